If the command worker runs out of memory while exchanging a command with the printer or storing its reply, the owner gets no WM_BDSENDREV for that command and can wait forever. Send the owner a failure result in that case, unless the channel is already being stopped.

SendFrontCommand calls CommonBDSend, moves the reply into the item and pushes the item onto m_replyQueue. CommonBDSend has to build a reply buffer and PushBack has to grow a queue, so either can throw std::bad_alloc. Nothing here catches it, so the exception leaves the function before the owner is told anything. The worker probably ends further up, and an owner waiting for WM_BDSENDREV has no sign that its command is lost.

I handle this where the command is in hand, not in a handler around the whole worker loop. Such a handler could not tell a failed exchange from an exception thrown by the owner's callback after a normal notice, and might report the same command twice. With the try block covering only the exchange and the queueing, each command gets at most one message from here. The handler rethrows, so whatever ends the worker today still does. For the result I reuse kBdException, which is -99 and already stands for a library call that ended in an exception. Owners should therefore already treat it as a failure, and no new number is needed.

Order matters in the handler. I call m_worker.Stop(false) before Notify, because StartBlockingThread is refused while the worker counts as running, and an owner may want to restart as soon as it gets the message. The false argument is required because this is the worker's own thread, which cannot join itself. If IsRunning() is already false, the owner has asked for a stop and gets no message, matching the check after a normal exchange. I queue no reply item for the lost command, since memory has just run out; CopyFrontReply gives 0 when the queue is empty, so the owner has to go by the message's result.

Take a command that the printer answers with 12 bytes. Normally the result is 12 and the item is queued, both now and afterwards. If PushBack throws instead, today the 12 is lost and no message goes out; with the change the owner receives -99, even though the printer did get the command. A test should make the exchange throw and pin down one notice with -99, IsRunning() false when it arrives, and no notice when the channel was stopped first.

@@ -2,6 +2,7 @@
 // at a time, keeps each reply and tells the owner.
 #include "comm/CBdApiEx2.h"
 
+#include "comm/portable/BdApiResults.h"
 #include "comm/portable/CommandForm.h"
 #include "portable/ReplyBytes.h"
 #include "trace/ScopeTraceSink.h"
@@ -74,13 +75,24 @@
     }
     CountedBytes reply;
     const DWORD count = static_cast<DWORD>(item.command.Count());
-    item.result = CommonBDSend(item.command.Data(), count, reply);
-    if (item.result > 0) item.reply = std::move(reply);
     // Kept apart because the item is moved into the reply queue before Notify needs the result.
-    const int result = item.result;
+    int result = 0;
     // The reply is queued before the owner is told, so a handler can fetch it at once with
     // CopyFrontReply. Failed sends are queued too, with their result and an empty reply.
-    m_replyQueue.PushBack(std::move(item));
+    try {
+        result = item.result = CommonBDSend(item.command.Data(), count, reply);
+        if (result > 0) item.reply = std::move(reply);
+        m_replyQueue.PushBack(std::move(item));
+    } catch (const std::exception&) {
+        // The exception ends the worker, so the owner is told here that this command is lost. No
+        // reply is queued for it, as there may be no memory for one. The worker is stopped first,
+        // so that the owner may start a new one on this message.
+        if (IsRunning()) {
+            m_worker.Stop(false);
+            Notify(kBdException);
+        }
+        throw;
+    }
     // A stop during the exchange suppresses the message, and the command is left for
     // EndBlockingThread to clear.
     if (!IsRunning()) return false;
